The drawing tests for the search field read colours from the grabbed image by raw pixel position, although the numbers are meant as points. They therefore hold only on a screen with a device pixel ratio of 1. On a ratio of 2 they look at the wrong part of the field and fail, or check something other than intended. The colour checks should look at the same spots of the field on screens with any whole ratio. The conversion itself should be tested on an ordinary ratio 1 machine too. Every existing colour expectation stays.

The drawing tests grab the field into a QImage and then call pixelColor with constants such as (80, 5) or (146, 11). Those constants are positions in the field's own coordinate system, which Qt counts in points. pixelColor, however, takes device pixels. The two agree only when the grabbed image has one pixel per point, and the file comment admits as much by saying that the positions equal points only at a device pixel ratio of 1.

QWidget::grab makes its pixmap at the widget's device pixel ratio, and toImage keeps that ratio on the image. With a ratio of 2, a field of 160 by 32 points becomes an image of 320 by 64 pixels. The constants then address only the upper left quarter of the field, so the checks at the right end and at the lower edge never get near the places they are about.

Take the first idle check, which expects the grey 0x9a, 0x9a, 0x9a at (80, 5). At ratio 1 that is the pixel on the edge line. At ratio 2, pixel (80, 5) lies inside the point (40, 2), which is above the edge line, so the present check most likely reads a transparent pixel and fails. With the conversion I have in mind, the same numbers lead to pixel (161, 11), which lies inside the point (80, 5) as intended.

The check at (146, 11) shows the subtler trouble. At ratio 2 that pixel belongs to the point (73, 5), which is on the top edge line and nowhere near the clear button. The idle expectation of white and the focused expectation of 0x8c, 0x8c, 0x8c would both be compared with an edge colour. The failure message would speak of a cross or its disc, which sends whoever reads it to the wrong image piece.

The remedy is to keep the constants as points and to convert them in one place. A small function, colorAtPoint, takes the shot and a position, reads the ratio from the image itself and returns the colour of the pixel at the middle of that point. I take the ratio from the image and not from the screen or the widget, because the image is what is being read and it carries the value it was made with. I use devicePixelRatioF so that the value is a floating-point number.

I aim for the middle of the point by adding 0.5 before multiplying, and then cut off the fraction. At ratio 1, 80.5 becomes 80 and 5.5 becomes 5, so each check reads exactly the pixel it reads today. At ratio 3, 241.5 becomes 241, the central one of the pixels 240 to 242. Multiplying the bare coordinate would give the first pixel of the point, which sits right at the border with its neighbour and is the likeliest to pick up antialiasing.

One alternative is to skip the colour checks when the ratio is not 1. That would silently drop the only checks on what is actually painted, on exactly the screens where drawing from image pieces is most delicate. Another is to scale the shot down to one pixel per point before reading it. Scaling filters the image, and the expectations compare exact colours, so a filter could blend a thin edge line with the white beside it. Reading a single untouched pixel avoids both drawbacks.

The conversion relies on the grabbed image carrying the right ratio. If the ratio were lost on the way, a large image would be read as if it had ratio 1, and the old problem would return unnoticed. I therefore take every shot through a function shotOf, which grabs the widget and also expects the size of the image in points to equal the widget's size. On a ratio 2 screen, an image without its ratio would measure 320 by 64 against 160 by 32, and the failure would name the real cause.

The expected colours themselves can stay as they are. ImageResources renders an SVG finer when it is asked for a higher ratio, so a spot that is one flat colour at ratio 1 should probably remain that colour at ratio 2. The same goes for the places that must be fully transparent: if a whole point is empty, a quarter of it should be empty too. This depends on the field requesting its pieces at the screen's ratio or scaling them cleanly, which still has to be checked on such a screen.

Fractional ratios need an honest limit. At 1.25, the edge row from 5 to 6 points covers the pixel range from 6.25 to 7.5, and the pixel chosen for it is 6, which the line covers only in part. Its colour may well be a mixture. Loosening the comparison with a tolerance would weaken the check for the usual case, so I leave it exact and have the file comment state that the exact colours are not promised for fractional ratios.

Most machines that run these tests probably have a ratio of 1, where a mistake in the conversion could stay hidden, because pixels and points coincide. The conversion therefore gets a test that needs no particular screen. It builds images of three by two points at ratios 1, 2 and 3, gives each point a colour of its own, and expects the right size in points and the right colour at all six points. A version that ignored the ratio would fail there at ratio 2, since pixel (1, 0) still belongs to the first point.

The test of the field's fixed height needs the same treatment. It compares the row at fieldHeight - 6 with row 5. With fieldHeight at 32 that is row 26, and at ratio 2 the raw pixel row 26 falls into point row 13, inside the body and not on the bottom line. Reading through colorAtPoint lets the mirror calculation stand unchanged, because it is done in points. I only reword its comment so that it says which unit the rows are in.

The image name and geometry checks need nothing, since names have no coordinates and QWidget::geometry is already given in points. All the colour expectations keep their numbers, colours and messages, so at ratio 1 they demand what they demand today, with the size check on top. The helpers use QColor and QImage by name, so I include both headers directly. The file comment has to change as well, because its remark about ratio 1 would otherwise be false.

@@ -2,8 +2,10 @@
  * Checks a search field from both sides: when it reports its text, and which images it shows and
  * paints. Typing is reported after a pause and clearing at once, so the first test has to run the
  * event loop between its steps. The drawing tests point the shared resources at the image folder
- * before they create a field, then compare image names, geometry and single pixels. Those pixel
- * positions equal points only on a screen with a device pixel ratio of 1.
+ * before they create a field, then compare image names, geometry and single colours. The positions
+ * of the colours are points, turned into pixels by the ratio that the grabbed image carries, so
+ * they also fit a screen with a whole device pixel ratio above 1. A fractional ratio can blend a
+ * line one point wide with its neighbours; the exact colours are not promised there.
  */
 #include "labelora/inspector/RBSearchField.h"
 
@@ -13,13 +15,62 @@
 #include "platform/graphics/ImageResources.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
+#include <QImage>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The size of a grabbed image in points.
+QSize sizeInPoints(const QImage& shot)
+{
+    const double ratio = shot.devicePixelRatioF();
+    return QSize(qRound(shot.width() / ratio), qRound(shot.height() / ratio));
+}
+
+// The colour at the middle of the point (x, y), away from the borders to the neighbouring points.
+// With a ratio of 1 this is simply the pixel (x, y).
+QColor colorAtPoint(const QImage& shot, int x, int y)
+{
+    const double ratio = shot.devicePixelRatioF();
+    return shot.pixelColor(static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio));
+}
+
+// The widget as it is drawn now. An image that lost its ratio would be read at the wrong places,
+// so its size in points is checked here.
+QImage shotOf(QWidget& widget)
+{
+    const QImage shot = widget.grab().toImage();
+    EXPECT_EQ(sizeInPoints(shot), widget.size());
+    return shot;
+}
+
+TEST(RBSearchFieldTest, ShotsAreReadInPointsAtWholePixelRatios)
+{
+    // Three by two points, each in a colour of its own, so that a wrong position shows up on a
+    // screen of any ratio.
+    const QColor colors[2][3] = {
+        { Qt::red, Qt::green, Qt::blue },
+        { Qt::white, Qt::black, Qt::yellow },
+    };
+    for (const int ratio : { 1, 2, 3 }) {
+        QImage shot(3 * ratio, 2 * ratio, QImage::Format_ARGB32);
+        shot.setDevicePixelRatio(ratio);
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x)
+                shot.setPixelColor(x, y, colors[y / ratio][x / ratio]);
+        }
+        EXPECT_EQ(sizeInPoints(shot), QSize(3, 2)) << "ratio " << ratio;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(colorAtPoint(shot, x, y), colors[y][x]) << "ratio " << ratio << " at " << x << ", " << y;
+        }
+    }
+}
 
 TEST(RBSearchFieldTest, TypingReportsOnceAfterThePauseAndClearingAtOnce)
 {
@@ -75,7 +126,7 @@
                            "SearchFieldRightN|SearchFieldRightN" }));
     // The button fills the right end of the field: 134 + 26 = 160, at the full height of 32.
     EXPECT_EQ(field.clearButton()->geometry(), QRect(134, 0, 26, 32));
-    const QImage idle = field.grab().toImage();
+    const QImage idle = shotOf(field);
     field.makeFirstResponder();
     EXPECT_EQ(names().first(), QStringLiteral("SearchFieldLeftH"));
     EXPECT_EQ(names().last(), QStringLiteral("SearchFieldRightH|SearchFieldRightH"));
@@ -85,21 +136,21 @@
     EXPECT_EQ(field.clearButton()->componentImageString(), QStringLiteral("SearchFieldRightXNH|SearchFieldRightXHH"));
     // Grabbed before the focus moves away below, as the blue edge and the disc are only there with
     // focus and text.
-    const QImage focused = field.grab().toImage();
+    const QImage focused = shotOf(field);
     other.setFocus();
     EXPECT_EQ(field.clearButton()->componentImageString(), QStringLiteral("SearchFieldRightXNN|SearchFieldRightXHN"));
     EXPECT_EQ(names().at(1), QStringLiteral("SearchFieldTopN"));
 
     // The edge line at y 5, the white body inside it, nothing above it.
-    EXPECT_EQ(idle.pixelColor(80, 5), QColor(0x9a, 0x9a, 0x9a));
-    EXPECT_EQ(idle.pixelColor(80, 26), QColor(0x9a, 0x9a, 0x9a));
-    EXPECT_EQ(idle.pixelColor(80, 16), QColor(Qt::white));
-    EXPECT_EQ(idle.pixelColor(80, 1).alpha(), 0);
-    EXPECT_EQ(idle.pixelColor(3, 6).alpha(), 0) << "rounded left end";
-    EXPECT_EQ(idle.pixelColor(11, 15), QColor(Qt::white)) << "inside the magnifier";
-    EXPECT_EQ(idle.pixelColor(146, 11), QColor(Qt::white)) << "no cross without text";
-    EXPECT_EQ(focused.pixelColor(80, 5), QColor(0x3d, 0x7f, 0xd9));
-    EXPECT_EQ(focused.pixelColor(146, 11), QColor(0x8c, 0x8c, 0x8c)) << "the cross's disc";
+    EXPECT_EQ(colorAtPoint(idle, 80, 5), QColor(0x9a, 0x9a, 0x9a));
+    EXPECT_EQ(colorAtPoint(idle, 80, 26), QColor(0x9a, 0x9a, 0x9a));
+    EXPECT_EQ(colorAtPoint(idle, 80, 16), QColor(Qt::white));
+    EXPECT_EQ(colorAtPoint(idle, 80, 1).alpha(), 0);
+    EXPECT_EQ(colorAtPoint(idle, 3, 6).alpha(), 0) << "rounded left end";
+    EXPECT_EQ(colorAtPoint(idle, 11, 15), QColor(Qt::white)) << "inside the magnifier";
+    EXPECT_EQ(colorAtPoint(idle, 146, 11), QColor(Qt::white)) << "no cross without text";
+    EXPECT_EQ(colorAtPoint(focused, 80, 5), QColor(0x3d, 0x7f, 0xd9));
+    EXPECT_EQ(colorAtPoint(focused, 146, 11), QColor(0x8c, 0x8c, 0x8c)) << "the cross's disc";
 }
 
 TEST(RBSearchFieldTest, KeepsTheHeightItsPiecesAreDrawnFor)
@@ -121,13 +172,13 @@
     EXPECT_EQ(field->height(), RBSearchField::fieldHeight);
     EXPECT_EQ(field->clearButton()->height(), RBSearchField::fieldHeight);
     // Both edge lines drawn whole, 5 points inside the top and the bottom, the body white between.
-    const QImage shot = field->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(80, 5).alpha(), 255);
-    // The top line is row 5, with five rows above it. Its mirror image is row fieldHeight - 1 - 5,
-    // hence the 6.
-    EXPECT_EQ(shot.pixelColor(80, RBSearchField::fieldHeight - 6), shot.pixelColor(80, 5));
-    EXPECT_EQ(shot.pixelColor(80, RBSearchField::fieldHeight / 2), QColor(Qt::white));
-    EXPECT_EQ(shot.pixelColor(80, 1).alpha(), 0);
+    const QImage shot = shotOf(*field);
+    EXPECT_EQ(colorAtPoint(shot, 80, 5).alpha(), 255);
+    // Counted in points, the top line is row 5, with five rows above it. Its mirror image is row
+    // fieldHeight - 1 - 5, hence the 6.
+    EXPECT_EQ(colorAtPoint(shot, 80, RBSearchField::fieldHeight - 6), colorAtPoint(shot, 80, 5));
+    EXPECT_EQ(colorAtPoint(shot, 80, RBSearchField::fieldHeight / 2), QColor(Qt::white));
+    EXPECT_EQ(colorAtPoint(shot, 80, 1).alpha(), 0);
 }
 
 } // namespace
